On Linux, the automatic thread count comes only from the processors the process may be scheduled on. A container or scheduler job can instead be limited by a CPU quota: it may run on every processor, but gets only a few processors' worth of time. Such a process starts far more threads than it has time for, and they stall whenever the quota runs out. The automatic count should respect the CPU quota of the process's control groups, including enclosing groups, under cgroup v1 and v2. A fractional quota rounds up. QUOREL_THREADS must still override the result, and processes without a quota keep today's count.

UsableThreadCount passes AffinityProcessorCount() and the text of QUOREL_THREADS to UsableThreadCountFrom and keeps the answer in a static. When the variable is unset or empty, the answer is the fallback, which is the affinity count raised to at least 1. The affinity count is therefore the only thing about the machine that decides how many threads we use by default.

Affinity answers the question of which processors the process may be scheduled on. It says nothing about how much time the process gets on them. Linux control groups can limit that time separately, with a quota of CPU microseconds per period, and containers and job schedulers commonly use this form of limit. The affinity mask then stays as wide as the machine, so the present expression cannot notice the limit.

Take a process that may run on 64 processors inside a group whose cpu.max reads "400000 100000". With QUOREL_THREADS unset, the present line yields 64. If all 64 threads are busy, they use up the 400000 microseconds after a small part of each period, and the kernel then holds all of them until the next period. Parallel loops that wait for their slowest worker suffer most from this. The right number here is 4, because the quota is worth four full processors.

The count matters widely in the program. Workers in PhaseResiduals.cpp and FrozenPhonon.cpp fall back to UsableThreadCount() when no explicit number is given, and a script builtin returns it to the user. Lowering the number at its source therefore reaches them all consistently, whereas a limit applied to one pool would leave the other loops oversubscribed. These callers will see a smaller value under a quota, which is the intended difference.

I keep AffinityProcessorCount as it is, apart from a comment saying that it ignores any limit on time, and lower its result in a separate step, WithinCpuQuota. Folding the quota into the affinity function would mix two independent questions and would make its name wrong. UsableThreadCountFrom also keeps its signature and its arithmetic, because a test already calls it with an affinity count and a text. Its first argument may now be a count already lowered to the quota, so a short comment there says so.

The order of the two steps matters. The quota lowers the automatic count before UsableThreadCountFrom considers the override, so a valid QUOREL_THREADS value still wins. Applying the quota to the final result would silently cap a number that the user chose on purpose, for example to measure oversubscription. A user who sets 16 under a quota of four processors gets 16 today and should continue to get it.

To find the quota, I read /proc/self/cgroup, where each line has the form hierarchy, controllers and path, separated by colons. The version 2 line has an empty controller list. For version 1, I need the line whose comma-separated list contains cpu as a whole entry. I wrap the list in commas before searching for ",cpu,", because a plain search for cpu would also match cpuset and cpuacct. Lines without two colons are skipped.

A limit on an enclosing group binds the process as well, so reading only the group named in the path is not enough. The loop starts at that path, cuts off the last component each time and finishes at the root of the hierarchy, keeping the smallest count it meets. If a group grants eight processors and its parent grants two, the result is at most 2. Going all the way to the root also helps in a container where the path is the one the host uses but the mounted tree begins at the container's own group. The longer directories do not exist there, but the root directory holds the relevant files.

The two versions store the limit differently. Version 2 has one cpu.max file with quota and period, and its first word is "max" when there is no limit. That word does not parse as a number, so the quota is 0 and the period stays 0. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. A missing or unreadable file also leaves its value at 0. GroupQuotaProcessors treats any non-positive quota or period as no limit, so all these cases leave the count alone and no division by zero can occur.

Fractions need a decision. Rounding down would turn half a processor into 0 and would waste part of a quota of 2.5, so I round up with (quota - 1) / period + 1. For "250000 100000" this gives 249999 / 100000 + 1, which is 3, and for "50000 100000" it gives 1. An exact "400000 100000" gives 3 + 1, which is 4, so whole quotas are not inflated. The result is at least 1 whenever a limit exists, and it is compared as long long before it is narrowed, so a very large quota cannot overflow the int.

The file reads use std::ifstream and std::string, whose headers belong beside sched.h because only the Linux code needs them. On other platforms WithinCpuQuota returns its argument, so their count does not change. I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would cover unusual layouts at the price of considerably more code, and on such a layout the process simply keeps the affinity count. The cost at run time is a few small reads, done once because the count is static.

The existing checks of UsableThreadCountFrom should pass untouched, since its statements are the same. The quota helpers sit in the anonymous namespace, so a test has to pin them from outside, by running a process in a group with a known quota. With a quota of 2.5 processors on a wider machine, UsableThreadCount() should be 3. It should be 16 when QUOREL_THREADS is 16, and the affinity count when the group and its parents set no limit. A limit placed only on the parent group deserves its own case, because a reader that stops at the first directory would miss it.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 
 #if defined(__linux__)
+#include <fstream>
+#include <string>
+
 #include <sched.h>
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
 #include <sys/param.h>
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The processors this process may be scheduled on, whatever share of their
+// time it is given (WithinCpuQuota accounts for that).
 int AffinityProcessorCount()
 {
 #if defined(__linux__)
@@ -82,10 +87,70 @@
 #endif
 }
 
+#if defined(__linux__)
+// The processors' worth of time one control group grants, rounded up so that
+// part of a processor counts as one; 0 when the group sets no limit.
+long long GroupQuotaProcessors(const std::string& group, bool version2)
+{
+    long long quota = 0, period = 0;
+    if (version2) {
+        // Without a limit the first word is "max", which reads as no number.
+        std::ifstream(group + "/cpu.max") >> quota >> period;
+    } else {
+        // Without a limit the quota is -1.
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+#endif
+
+// The count lowered to the CPU quota of the process's control groups: a
+// container or a scheduler's job may be limited in processor time while its
+// CPU set still holds the whole machine. Unchanged where no quota is found.
+int WithinCpuQuota(int processors)
+{
+#if defined(__linux__)
+    // Each line is "hierarchy:controllers:path"; version 2 lists no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The limits of the enclosing groups bind too, so the walk goes up to
+        // the root. In a container the root may be the only directory there.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const long long n = GroupQuotaProcessors(root + path, version2);
+            if (n > 0)
+                processors = int(std::min<long long>(processors, n));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+#endif
+    return processors;
+}
+
 } // namespace
 
 int UsableThreadCountFrom(int affinityCount, const char* override)
 {
+    // The caller has already lowered the count to any CPU quota, so that the
+    // environment's number overrides the quota as well.
     const int fallback = std::max(1, affinityCount);
     if (!override || !*override)
         return fallback;
@@ -99,7 +164,8 @@
 
 int UsableThreadCount()
 {
-    static const int count = UsableThreadCountFrom(AffinityProcessorCount(), std::getenv("QUOREL_THREADS"));
+    static const int count =
+        UsableThreadCountFrom(WithinCpuQuota(AffinityProcessorCount()), std::getenv("QUOREL_THREADS"));
     return count;
 }
 
